The tests of the CSV tables look at them as raw text: a prefix here, a character offset there. In the steady run, only the first step's probe value is compared with result.json, and a section's flow is never compared. In the run in time, two row counts are compared that would also match if both were zero. We want the tests to take these tables apart the way a spreadsheet does, quoted cells included, and to check cells by row and column head. A value that is wrong in the second step, or that sits under the wrong head, should then fail.

The tables exist so that somebody can open them in a spreadsheet, but the tests never read one that way. They search the text for fragments. That is good for pinning the exact bytes, such as the line ends and the doubled quotes, but weak for asking whether a given number stands in the right row and under the right head.

The clearest case is the probe's head. The test finds the fragment `,6,0.5,` in the text, moves 7 characters on and calls `std::stod` on the rest. `find` returns the first occurrence, so this reads the first step's row and no other. The expected value comes from `["steps"][0]["probes"][0]`, which is the first step as well. The table has three line ends, which means a row of heads and two rows of values, and the numbers in the second row are compared with nothing.

An example shows the gap. Suppose the row that begins with `high <9` repeated the head of the row that begins with `high <8`. Under the present lines the count of line ends is still 3, the prefix still matches and the number after the first `,6,0.5,` is still right, so the test passes. When each row is compared with its own step in result.json, the second comparison fails.

The sections table has a similar gap. The check after the probe's head covers its heads and the start of its first row, up to the comma behind `middle`. The flow itself, which is the only number in that table, is not looked at. A column of a table carries the name of its key in result.json, with the unit behind it, so the value to compare with is the `flow` of the section in the same step.

The check in the run in time has a different weakness. It demands that the number of rows starting with `0.25,` equals the number starting with `1,`. If the times were written as `0.250` and `1.0`, both counts would be 0, and 0 equals 0, so the check would pass without having seen a row. The output at 0.5 s is not counted either.

All of this comes from having no way to ask for a cell. More `find` calls with more offsets would deepen the problem, because each offset depends on the text before it. Splitting lines at commas is not enough, since the probe's name holds commas and quotes on purpose: `"'=a,""b""<img src=x>"` is one cell, and a plain split makes two of it. So I want a small reader that follows the usual quoting rules.

I write it as `ReadCsv`, which returns a `CsvTable` with `heads` and `rows`. It goes through the text once and keeps one flag for being inside quotes. Inside them, a comma or a line end belongs to the cell and a doubled quote gives one quote. Outside them, a comma starts the next cell, a line feed ends the row and a carriage return is skipped. The lookahead for a doubled quote reads one character further, which is safe at the end because indexing a `std::string` at its size yields a zero character.

Skipping the carriage return makes the reader accept both kinds of line end, so it cannot tell whether the file uses the right one. That is acceptable here because the counts of `"\r\n"` and `"\n"` stay beside it and pin the line ends. The prefix checks stay too, for the same reason: they say how the cells are quoted, while the reader says what they mean. A quote that is never closed would swallow the rest of the file, so the reader records a failure for it.

Cells are found with `At(row, head)`, which looks the column up by the text of its head. A missing row or an unknown head should not read past a vector, and it should not quietly give an empty text either. `At` therefore records a failure that names the head and the row, and then returns an empty string. Where that string goes on to `std::stod`, the conversion throws and the test fails anyway, with the reason already printed.

In the steady run, the test then visits both steps. It expects a row as wide as the heads, the step's name, the probe's name with its leading apostrophe, and `6` and `0.5` as the coordinates. The head is compared as a double for exact equality, as today, and so is the section's flow. Exact equality is the right demand, because the table should hold enough digits to give back the same double. For this I need all the steps of result.json and not just the first probe, so the constant that holds the parsed part becomes `steps`.

In the run in time, I count the rows by the cell under `time [s]`. There must be at least one row at `1`, and the rows at `0.25` and at `0.5` must be as many. I do not state how many probes there are, since that belongs to the problem file, and I make no claim about rows at time zero. Reading a cell also removes the dependence on a preceding line end that the present search strings have.

The last place is the table that the conversion writes from a hostile result. Today the test only asks whether `'=1` occurs somewhere in `a.d.csv`. The result has the key `e` with the value `=1`, so I can ask for the cell under `e` in the first row and expect exactly `'=1`. The head should be plain `e`, because an unknown key has no unit.

A reader that judges other output needs a check of its own, or an error in it could hide one in the program. One short text covers the rules: a quoted head, a cell that holds a comma, doubled quotes and a line break, an empty cell at the end of a row, a cell that is just a pair of quotes, and a last row without a line end. From `"1,""2""`, a line break and `3"` it must give the single cell `1,"2"`, the same line break, and `3`. A text with heads alone gives no rows, and an empty text gives no heads.

I considered comparing every column of the probes with its key in result.json. Some of those values may be missing for this soil, and I would first have to check how a missing number appears in both files. The head and the flow are plain numbers in this run, and two rows of each are enough to notice exchanged steps or shifted columns. Nothing beyond the standard library is needed, and the program itself is not touched.

@@ -63,6 +63,62 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
         ++count;
     return count;
+}
+
+/// A table as a spreadsheet takes it from a CSV file: its cells without their quotes.
+struct CsvTable
+{
+    std::vector<std::string> heads;
+    std::vector<std::vector<std::string>> rows; ///< below the heads
+
+    /// The cell of row @p row under @p head; a failure, and empty, where there is none.
+    std::string At(std::size_t row, const std::string& head) const
+    {
+        const auto column = static_cast<std::size_t>(
+            std::find(heads.begin(), heads.end(), head) - heads.begin());
+        const bool isThere = row < rows.size() && column < rows[row].size();
+        EXPECT_TRUE(isThere) << "no cell under " << head << " in row " << row;
+        return isThere ? rows[row][column] : std::string();
+    }
+};
+
+// Takes both kinds of line end, so the tests that care for them look at the text itself.
+CsvTable ReadCsv(const std::string& text)
+{
+    CsvTable table;
+    std::vector<std::string> row(1);
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '"')
+        {
+            // Within quotes a doubled quote stands for one; any other opens or closes.
+            if (isQuoted && text[at + 1] == '"')
+                row.back() += text[++at];
+            else
+                isQuoted = !isQuoted;
+        }
+        else if (isQuoted || (c != ',' && c != '\r' && c != '\n'))
+            row.back() += c;
+        else if (c == ',')
+            row.emplace_back();
+        else if (c == '\n')
+        {
+            table.rows.push_back(row);
+            row.assign(1, "");
+        }
+    }
+    EXPECT_FALSE(isQuoted) << "a quote is left open";
+    // The last line may lack its end.
+    if (row.size() > 1 || !row[0].empty())
+        table.rows.push_back(row);
+    if (!table.rows.empty())
+    {
+        table.heads = table.rows.front();
+        table.rows.erase(table.rows.begin());
+    }
+    return table;
 }
 
 #define EXPECT_HAS(text, what) EXPECT_NE((text).find(what), std::string::npos) << (what)
@@ -192,17 +248,35 @@
     // line ends with a bare line feed.
     EXPECT_EQ(Count(probes, "\r\n"), 3u);
     EXPECT_EQ(Count(probes, "\n"), 3u);
-    const Json probe = Json::parse(Text(folder / "result.json"))["steps"][0]["probes"][0];
+    const Json steps = Json::parse(Text(folder / "result.json"))["steps"];
     // The step name stays unquoted despite '<'. The probe name starts with '=', so it gets a
     // leading apostrophe, and because it holds a comma and quotes it is quoted with doubled
     // quotes.
     EXPECT_TRUE(
         probes.substr(header.size()).starts_with("high <8,\"'=a,\"\"b\"\"<img src=x>\",6,0.5,"))
         << probes;
-    // Reads the head that follows x and y; it must equal the value in result.json exactly, so the
-    // table writes enough digits to give back the same double.
-    const double head = std::stod(probes.substr(probes.find(",6,0.5,") + 7));
-    EXPECT_EQ(head, probe["head"].get<double>()); // to the last bit
+    // Each step has one row in both tables. Its numbers must equal those in result.json exactly,
+    // so the tables write enough digits to give back the same double.
+    const CsvTable table = ReadCsv(probes);
+    const CsvTable sections = ReadCsv(Text(folder / "layers.sections.csv"));
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(sections.rows.size(), 2u);
+    for (std::size_t step = 0; step < 2; ++step)
+    {
+        SCOPED_TRACE(step);
+        const std::string name = "high <" + std::to_string(step + 8);
+        EXPECT_EQ(table.rows[step].size(), table.heads.size());
+        EXPECT_EQ(table.At(step, "step"), name);
+        EXPECT_EQ(table.At(step, "name"), "'=a,\"b\"<img src=x>");
+        EXPECT_EQ(table.At(step, "x [m]"), "6");
+        EXPECT_EQ(table.At(step, "y [m]"), "0.5");
+        EXPECT_EQ(std::stod(table.At(step, "head [m]")),
+                  steps[step]["probes"][0]["head"].get<double>()); // to the last bit
+        EXPECT_EQ(sections.rows[step].size(), sections.heads.size());
+        EXPECT_EQ(sections.At(step, "step"), name);
+        EXPECT_EQ(std::stod(sections.At(step, "flow [m3/s per m]")),
+                  steps[step]["sections"].front()["flow"].get<double>());
+    }
     EXPECT_TRUE(Text(folder / "layers.sections.csv")
                     .starts_with("step,name,flow [m3/s per m]\r\nhigh <8,middle,"));
     // The boundaries table has the same step, name and flow columns, followed by more.
@@ -232,6 +306,14 @@
     EXPECT_TRUE(probes.starts_with("time [s],name,x [m],")) << probes;
     // Each probe has one row at 0.25 s and one at 1 s, so the two counts match.
     EXPECT_EQ(Count(probes, "\r\n0.25,"), Count(probes, "\r\n1,"));
+    // By their cells, the output between them has as many rows too, and there is at least one.
+    const CsvTable table = ReadCsv(probes);
+    std::map<std::string, int> rowsAt;
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        ++rowsAt[table.At(row, "time [s]")];
+    EXPECT_GT(rowsAt["1"], 0);
+    EXPECT_EQ(rowsAt["0.25"], rowsAt["1"]);
+    EXPECT_EQ(rowsAt["0.5"], rowsAt["1"]);
     // Every line of the history is as long as the first one, and ends with the regions' flows.
     const Json region =
         *Json::parse(Text(folder / "result.json"))["times"].back()["regions"].begin();
@@ -329,6 +411,7 @@
     // The last row's table is named from the collection's stem "a" and the key "d", and lies
     // inside new despite the "../" parts. A cell starting with '=' gets an apostrophe.
     EXPECT_HAS(Text(folder / "new" / "a.d.csv"), "'=1");
+    EXPECT_EQ(ReadCsv(Text(folder / "new" / "a.d.csv")).At(0, "e"), "'=1");
 }
 
 TEST(Report, EndsWhateverTheResultHolds)
@@ -377,6 +460,22 @@
     result["input"] = {{"materials", result["input"]["materials"]}};
     result["steps"].erase(std::size_t{1});
     replace(result, result, 3);
+}
+
+TEST(CsvTable, IsReadAsASpreadsheetReadsIt)
+{
+    using Cells = std::vector<std::string>;
+    // Quotes keep commas, line ends and doubled quotes within a cell, a cell may be empty at the
+    // end of a line, and the last line needs no end.
+    const CsvTable table = ReadCsv("a,\"b [m]\"\r\n\"1,\"\"2\"\"\r\n3\",\r\n,\"\"\n4,5");
+    EXPECT_EQ(table.heads, (Cells{"a", "b [m]"}));
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0], (Cells{"1,\"2\"\r\n3", ""}));
+    EXPECT_EQ(table.rows[1], (Cells{"", ""}));
+    EXPECT_EQ(table.rows[2], (Cells{"4", "5"}));
+    EXPECT_EQ(table.At(2, "b [m]"), "5");
+    EXPECT_TRUE(ReadCsv("a\r\n").rows.empty());
+    EXPECT_TRUE(ReadCsv("").heads.empty());
 }
 
 TEST(InlinePicture, TakesOnlyWhatIsDrawn)
